Baking the outline in KVLabelWithStroke is harder to follow than it should be. One function sizes the render texture, saves and restores the label's look, draws the copies and attaches the result. It clears its building flag on two separate paths and works out the padded size twice. The outline also receives the label's anchor point, which is overwritten at once, and a text change places the outline twice. Please simplify this so each step reads on its own and the outline's placement is decided in one spot. Labels must look and behave exactly as they do now.

The heart of the matter is buildOutline. It measures the text, creates a render texture, saves four properties of the label, changes them, draws the label twelve times around a circle, restores the properties and finally adopts the new outline. Nothing in it is wrong, but a reader who wants to know how the outline is attached first has to get through the drawing details, and a reader interested in the drawing has to separate it from the ownership steps.

The drawing part has a natural boundary. It needs the label, the target texture, the text size, the stroke size and the colour, and it leaves the label as it found it. I want it as a function in the anonymous namespace, drawStrokeCopies, with the saving and restoring inside it. A private member function would need a declaration in the class, and the drawing uses only public operations of CCLabelTTF, so a free function taking a CCLabelTTF reference is enough.

One detail must survive the move. The present code calls CCLabelTTF::setPosition and CCLabelTTF::setColor with explicit qualification, so the label's own overrides do not run during the bake. A plain label.setPosition through a reference would dispatch virtually and reach the override, which also tries to place the outline. I therefore keep the qualified form, label.CCLabelTTF::setPosition, and say why in a comment. visit, setVisible and setBlendFunc are ordinary calls today and stay so.

I considered a small guard object that restores the look in its destructor. It would pay off if the drawing had several exits, but it has none: it begins the texture, loops, ends the texture and restores. A class with five members for a single straight path would be more code than the problem deserves. The restore order, which is position, colour, blend function and then visibility, stays the same, and it still happens after outline->end().

The m_building flag is set at the top of buildOutline and therefore has to be cleared again when createWithWidthHeight returns null. Between those two points the code only reads the label's texture and asks for a new render texture, and neither step moves the label or its outline. Setting the flag after the null check leaves one place that sets it and one that clears it. The failure path becomes a bare return, which still leaves any outline the label already has untouched, because dropOutline comes later.

The padded size is written out twice, once truncated to integers for the texture and once as floats for the content size. Take a text of 61.5 by 20 points with a stroke of 2. Today the texture is requested as 65 by 24 and the content size is set to 65.5 by 24. With a single CCSize named padded, the casts apply to the same sums, so both results are identical. The difference between 65 and 65.5 is deliberate to preserve, since rounding the content size would change what getContentSize reports for the outline.

The anchor handling is simply redundant. buildOutline gives the outline the label's anchor, and setAnchorPoint does it again on each change, yet updateStrokePosition then sets the anchor to (0, 0) in both cases. For a label anchored at (0, 1), the outline today receives (0, 1) and immediately afterwards (0, 0); in the new form it receives only (0, 0). The final value is the same, and the comment in updateStrokePosition can now state the rule: the outline's anchor does not follow the label's.

The null check in setAnchorPoint goes for the same reason. updateStrokePosition already returns when m_outline is null, so setAnchorPoint can call it unconditionally after the base setter. rebuildOutline also calls updateStrokePosition right after buildOutline, although a successful bake already ends with that call. After a failed bake there is no new outline to place, so the second call has no job left. I note at the end of buildOutline that the placement happens there, so nobody feels obliged to repeat it.

The copies themselves must land where they do now. With a text of 60 by 20 points, a centred anchor and a stroke of 2, the centre is (32, 12) and the first copy, at 0 degrees, is drawn at (32, 14). The helper uses the same expressions in the same order, so these values do not move. The loop still steps by kCopyStepDegrees, and the blend pair is still additive.

Callers such as the combo display create labels, change their text and run actions on them, and none of that needs to change. Tests should pin down that after a text change the label keeps its position, colour, blend function and visibility, including a label that is hidden when its text changes. They should also check that after setAnchorPoint the outline's anchor is (0, 0) and its position is half the label's content size, and that setAnchorPoint is safe on a label without an outline.

@@ -21,6 +21,37 @@
 // Twelve copies, 30 degrees apart, make a round outline for strokes of a few points.
 constexpr int kCopyStepDegrees = 30;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+/// Draws copies of `label` in `colour` into `outline`, on a circle of `size` points around the
+/// middle, then gives the label its own place and look back. `text` is the size of its picture.
+void drawStrokeCopies(CCLabelTTF& label, CCRenderTexture& outline, const CCSize& text, float size,
+                      const ccColor3B& colour) {
+    const CCPoint position = label.getPosition();
+    const ccColor3B ownColour = label.getColor();
+    const bool visible = label.isVisible();
+    const ccBlendFunc ownBlend = label.getBlendFunc();
+    // CCLabelTTF's own setters: the overrides would move the outline along.
+    label.CCLabelTTF::setColor(colour);
+    label.setVisible(true);
+    // Additive, so that the copies add up to a solid rim instead of darkening one another.
+    label.setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE});
+
+    const CCPoint anchor = label.getAnchorPoint();
+    const CCPoint centre(anchor.x * text.width + size, anchor.y * text.height + size);
+    outline.begin();
+    for (int degrees = 0; degrees < 360; degrees += kCopyStepDegrees) {
+        const float radians = static_cast<float>(degrees) * kRadiansPerDegree;
+        label.CCLabelTTF::setPosition(
+            CCPoint(centre.x + std::sin(radians) * size, centre.y + std::cos(radians) * size));
+        label.visit();
+    }
+    outline.end();
+
+    label.CCLabelTTF::setPosition(position);
+    label.CCLabelTTF::setColor(ownColour);
+    label.setBlendFunc(ownBlend);
+    label.setVisible(visible);
+}
 } // namespace
 
 KVLabelWithStroke* KVLabelWithStroke::createWithStdString(const std::string& text, const char* fontName,
@@ -77,60 +108,35 @@
         m_strokeColor = kDefaultStrokeColour;
     }
     buildOutline(m_strokeSize, m_strokeColor);
-    updateStrokePosition();
 }
 
 void KVLabelWithStroke::buildOutline(float size, const ccColor3B& colour) {
-    m_building = true;
     CCTexture2D* texture = getTexture();
     const CCSize text = texture != nullptr ? texture->getContentSize() : CCSizeZero;
-    CCRenderTexture* outline = CCRenderTexture::createWithWidthHeight(
-        static_cast<int>(text.width + 2 * size), static_cast<int>(text.height + 2 * size));
-    if (outline == nullptr) {
-        // Logged by the render texture; the label shows without an outline.
-        m_building = false;
-        return;
-    }
-    outline->setContentSize(CCSize(text.width + 2 * size, text.height + 2 * size));
+    const CCSize padded(text.width + 2 * size, text.height + 2 * size);
+    CCRenderTexture* outline = CCRenderTexture::createWithWidthHeight(static_cast<int>(padded.width),
+                                                                      static_cast<int>(padded.height));
+    // Logged by the render texture; the label shows without an outline.
+    if (outline == nullptr) return;
+    outline->setContentSize(padded);
 
-    const CCPoint position = getPosition();
-    const ccColor3B ownColour = getColor();
-    const bool visible = isVisible();
-    const ccBlendFunc ownBlend = getBlendFunc();
-    CCLabelTTF::setColor(colour);
-    setVisible(true);
-    // Additive, so that the copies add up to a solid rim instead of darkening one another.
-    setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE});
-
-    const CCPoint anchor = getAnchorPoint();
-    const CCPoint centre(anchor.x * text.width + size, anchor.y * text.height + size);
-    outline->begin();
-    for (int degrees = 0; degrees < 360; degrees += kCopyStepDegrees) {
-        const float radians = static_cast<float>(degrees) * kRadiansPerDegree;
-        CCLabelTTF::setPosition(
-            CCPoint(centre.x + std::sin(radians) * size, centre.y + std::cos(radians) * size));
-        visit();
-    }
-    outline->end();
-
-    CCLabelTTF::setPosition(position);
-    CCLabelTTF::setColor(ownColour);
-    setBlendFunc(ownBlend);
-    setVisible(visible);
+    m_building = true;
+    drawStrokeCopies(*this, *outline, text, size, colour);
 
     dropOutline();
     m_outline = outline;
-    m_outline->setAnchorPoint(anchor);
     m_strokeSize = size;
     m_strokeColor = colour;
     addChildAtZWithTag(m_outline, -1, kOutlineTag);
     m_building = false;
+    // Places the new outline; callers need not do it again.
     updateStrokePosition();
 }
 
 void KVLabelWithStroke::updateStrokePosition() {
     if (m_building || m_outline == nullptr) return;
-    // The render texture shows its picture centred on its own origin.
+    // The render texture shows its picture centred on its own origin, so its anchor stays at
+    // (0, 0) whatever the label's is.
     const CCSize size = getContentSize();
     m_outline->setAnchorPoint(CCPoint(0, 0));
     m_outline->setPosition(CCPoint(size.width * 0.5f, size.height * 0.5f));
@@ -143,8 +149,6 @@
 
 void KVLabelWithStroke::setAnchorPoint(const CCPoint& point) {
     CCLabelTTF::setAnchorPoint(point);
-    if (m_outline == nullptr) return;
-    m_outline->setAnchorPoint(point);
     updateStrokePosition();
 }
 
